Building a device URL is work done for each request, so it is a natural place to save time. The tests leave too much room for a speed-up that quietly goes wrong. A pair that comes back with any fault is skipped, and a usable URL is checked for its host but not its path. Few ordinary targets with harmless dots are tried, and no very long targets or texts that end inside a larger buffer.

Please tighten the tests on these points, so that this path can be made faster safely. The program's present behaviour must stay as it is.

This file holds tests, so I cannot make the hot path itself faster here. What I can do is pin down the results that a faster version must keep. DeviceUrlFor puts a URL together for a request to a device, and most targets probably contain no dot segments at all. The obvious savings are an early return for such targets, a single buffer instead of several strings, and cheaper comparisons. Each of these can go wrong in a way that the present checks let through.

The weakest spot is the loop over bases and targets. It runs `if (url.fault != Fault::kNone) continue;` and then checks only ReachesOnlyBaseHost. If DeviceUrlFor returned kClimbsAboveBase for each pair, the loop would skip them all and the test would pass without checking one URL. The host check is also loose about the rest of the URL. For the base "http://cam" and the target "a/../@evil", a result of "http://cam/" would satisfy it, although the right answer is "http://cam/@evil".

The bases in that loop are all http URLs with a host, and no target in it climbs above its own start: "a/../@evil" steps back once after one segment. So of the three faults, only kRefused can rightly occur, because whether the HTTP client accepts an odd character is its own decision. I therefore still pass over refused pairs, but expect that fault by name. I do not demand that particular pairs are accepted, since that would tie the test to the client's taste.

For a usable URL I compare the whole text with JoinDeviceUrl applied to the base and the resolved target. The header defines the result in exactly those terms: the base URL, a slash unless it ends with one, and the target with its dot segments resolved. Writing out an expected URL for each pair would be longer and harder to keep right. The comparison does rely on two functions that the same program supplies, but both are tested on their own with literal expectations, so an error in them should show up there. A counter called usable must end above zero, so the test cannot pass with everything refused.

The next gap is plain targets that look almost like dot segments. The resolver's table has "a/b?c=1#d" and "a\\b//c" as unchanged targets, and neither contains a dot. A quick scan for dots could treat "..a/b.." as two steps up and return nothing, and the present rows for plain targets would not notice. I add "...", ".a/b./c.d", "..a/b.." and "%2Ea/b%2E", all of which must come back as they are, because a dot segment has to be a whole segment.

Three more kinds of plain target belong in the same table. "a/%2" ends in an escape that is cut short, which matters to code that looks for "%2E" by reading two characters after the percent sign. "/a//" has empty segments, which a rebuild from split parts can easily lose. "a?x=../.." and "#/../.." have their dots after the path has ended, so a scan that does not stop at the question mark or the hash would wrongly climb.

DeviceUrlFor gets three matching rows with a literal URL. The base "http://cam:8080/api" with "status?id=7" is the most ordinary request there is and must give "http://cam:8080/api/status?id=7". The others combine a base that ends in a slash with a dotted version segment and empty segments, and a path whose dots are only part of names with a query that holds "/../..". I keep to characters that an HTTP client should accept without question, so that kNone is a safe expectation.

The functions take std::string_view, and a version that avoids copies will be tempted to use data() as a terminated string or to look one character ahead. String literals hide that mistake, because their view ends where the terminator stands. In the join test I cut both arguments out of "http://d/x?y=1". The first eight characters are "http://d" and the next one is a slash, so code that looks too far would leave out the slash. With nine characters the base ends in the slash itself. Both calls must give "http://d/x".

The resolver gets the same treatment with the text "a/../..". Its first three characters are "a/." and give "a/", its first four are "a/.." and give the empty string, and the whole text climbs too far and gives nothing. One buffer therefore has three different right answers, and only the length of the view separates them. Reading past the end in either of the short cases changes the answer.

The host comparison is also a likely target for a shortcut, since comparing a prefix is cheap. The present negative cases with "http://cam" as the base have a URL whose host part is the longer text. I add the reverse, with "http://camera" and "http://cam:8080" as bases against "http://cam/x", and ports where one is the beginning of the other, 80 against 8080 in both directions. All of these must be false, as the header asks for exactly the same scheme, host and port.

Long targets need a test of their own, because a fixed-size array of segment starts or a miscounted reserve would not show on short rows. I use a small helper, Repeated, and 1000 repetitions. A plain target of that length must come back unchanged, 1000 "./" segments before "x" must leave "x", and 1000 steps down followed by 1000 steps up must also leave "x". One more ".." must give nothing, which checks the depth exactly at its edge.

I considered timing the calls, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Results are what these tests can state reliably, and measuring belongs in a benchmark. The new checks use only GoogleTest, what the header declares, and the standard optional, string and string_view, the last two of which I include by name because the new code uses both types directly. All the expectations follow from the documented behaviour or from rows already in the tables, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include "app/devices/DeviceUrl.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace halvern::app {
 namespace {
@@ -22,6 +24,12 @@
   EXPECT_EQ(JoinDeviceUrl("http://d/", "/x"), "http://d//x");
   EXPECT_EQ(JoinDeviceUrl("http://d", ""), "http://d/");
   EXPECT_EQ(JoinDeviceUrl("", "x"), "/x");
+  EXPECT_EQ(JoinDeviceUrl("", ""), "/");
+  // Both arguments may end inside a longer text. The character after the first base is a slash,
+  // which must not be taken for the base's own.
+  const std::string_view text = "http://d/x?y=1";
+  EXPECT_EQ(JoinDeviceUrl(text.substr(0, 8), text.substr(9, 1)), "http://d/x");
+  EXPECT_EQ(JoinDeviceUrl(text.substr(0, 9), text.substr(9, 1)), "http://d/x");
 }
 
 TEST(DeviceUrlTest, OnlyTheDevicesOwnHostIsReached) {
@@ -30,6 +38,12 @@
   EXPECT_TRUE(ReachesOnlyBaseHost("HTTP://cam", "HTTP://cam/@other/x"));
   EXPECT_FALSE(ReachesOnlyBaseHost("http://cam", "http://camera/x"));
   EXPECT_FALSE(ReachesOnlyBaseHost("http://cam", "http://cam:81/x"));
+  // A host or port that is only the beginning of the other one is a different one, whichever side
+  // is the longer.
+  EXPECT_FALSE(ReachesOnlyBaseHost("http://camera", "http://cam/x"));
+  EXPECT_FALSE(ReachesOnlyBaseHost("http://cam:8080", "http://cam/x"));
+  EXPECT_FALSE(ReachesOnlyBaseHost("http://cam:8080", "http://cam:80/x"));
+  EXPECT_FALSE(ReachesOnlyBaseHost("http://cam:80", "http://cam:8080/x"));
   EXPECT_TRUE(ReachesOnlyBaseHost("https://cam:8443/api", "https://cam:8443/api/x"));
   EXPECT_FALSE(ReachesOnlyBaseHost("https://cam", "https://camera/x"));
   EXPECT_FALSE(ReachesOnlyBaseHost("https://cam", "http://cam/x"));
@@ -49,15 +63,25 @@
   const char* const targets[] = {"@evil/x",      "//evil/x",      "\\\\evil\\x", ":81/x",
                                  "%2F%2Fevil/x", "?x@evil:81",   "#@evil",          "http://evil/",
                                  "a/../@evil",   "%40evil:81/x", ""};
+  int usable = 0;
   for (const char* base : bases) {
     for (const char* target : targets) {
       const DeviceUrl url = DeviceUrlFor(base, target);
-      // A pair refused with a fault is passed over; only a URL reported as usable is held to the
-      // base's host.
-      if (url.fault != Fault::kNone) continue;
+      // Every base here has a host and no target climbs above it, so a refusal by the HTTP client
+      // is the one fault that is passed over.
+      if (url.fault != Fault::kNone) {
+        EXPECT_EQ(url.fault, Fault::kRefused) << base << " + " << target;
+        continue;
+      }
+      ++usable;
       EXPECT_TRUE(ReachesOnlyBaseHost(base, url.url)) << base << " + " << target;
+      // However the URL is put together, it is the plain join of the base and the resolved target.
+      const std::optional<std::string> resolved = ResolveDotSegments(target);
+      ASSERT_TRUE(resolved.has_value()) << target;
+      EXPECT_EQ(url.url, JoinDeviceUrl(base, *resolved)) << base << " + " << target;
     }
   }
+  EXPECT_GT(usable, 0);
 }
 
 // Each fault a target can have, and what it is checked against.
@@ -71,6 +95,10 @@
       {"http://cam/api", "a/./b?x=1", Fault::kNone, "http://cam/api/a/b?x=1"},
       {"http://cam/", "", Fault::kNone, "http://cam/"},
       {"https://cam", "x", Fault::kNone, "https://cam/x"},
+      // Ordinary targets without a dot segment reach the URL as they are.
+      {"http://cam:8080/api", "status?id=7", Fault::kNone, "http://cam:8080/api/status?id=7"},
+      {"http://cam/api/", "v1.2//live/", Fault::kNone, "http://cam/api/v1.2//live/"},
+      {"http://cam/api", "..a/b..?x=/../..", Fault::kNone, "http://cam/api/..a/b..?x=/../.."},
       {"https://cam/api", "../admin", Fault::kClimbsAboveBase, ""},
       {"ftp://cam", "x", Fault::kNoHttpBase, ""},
       {"", "x", Fault::kNoHttpBase, ""},
@@ -101,6 +129,16 @@
       {"", ""},
       {"a/b?c=1#d", "a/b?c=1#d"},
       {"a\\b//c", "a\\b//c"},
+      // Dots that are not a whole segment, an escape cut short, empty segments, and dots after the
+      // end of the path are all plain text.
+      {"...", "..."},
+      {".a/b./c.d", ".a/b./c.d"},
+      {"..a/b..", "..a/b.."},
+      {"%2Ea/b%2E", "%2Ea/b%2E"},
+      {"a/%2", "a/%2"},
+      {"/a//", "/a//"},
+      {"a?x=../..", "a?x=../.."},
+      {"#/../..", "#/../.."},
       {"./a", "a"},
       {"a/.", "a/"},
       {"a/..", ""},
@@ -112,5 +150,30 @@
   for (const Case& c : cases) EXPECT_EQ(ResolveDotSegments(c.target), c.resolved) << c.target;
 }
 
+// The same text gives three results, depending only on where the view of it ends.
+TEST(ResolveDotSegmentsTest, ReadsNoFurtherThanTheEndOfTheTarget) {
+  const std::string_view text = "a/../..";
+  EXPECT_EQ(ResolveDotSegments(text.substr(0, 3)), "a/");
+  EXPECT_EQ(ResolveDotSegments(text.substr(0, 4)), "");
+  EXPECT_FALSE(ResolveDotSegments(text).has_value());
+}
+
+// `text`, `times` times over.
+std::string Repeated(std::string_view text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+TEST(ResolveDotSegmentsTest, ResolvesLongTargetsLikeShortOnes) {
+  const std::string plain = Repeated("part/", 1000) + "x?y=1";
+  EXPECT_EQ(ResolveDotSegments(plain), plain);
+  EXPECT_EQ(ResolveDotSegments(Repeated("./", 1000) + "x"), "x");
+  // As many steps up as down lead back to the start; one more climbs above it.
+  const std::string there_and_back = Repeated("a/", 1000) + Repeated("../", 1000);
+  EXPECT_EQ(ResolveDotSegments(there_and_back + "x"), "x");
+  EXPECT_FALSE(ResolveDotSegments(there_and_back + "../x").has_value());
+}
+
 }  // namespace
 }  // namespace halvern::app
